The JACK wiring test proves too little about a running program. It checks that the probe's 0.25 reaches both outputs, but never that the outputs follow the input: it takes no input away and brings none back. It also hears MIDI on input port 2 only, so a port choice changed while the program runs goes untested.

Please extend the test to cover silence and recovery of the audio input, a MIDI device moved to another input port, and a server that still runs the probe after shutdown. Existing checks must stay as strict as they are.

The audio part of the test connects the probe's two sources to `Tessaro:in_1` and `Tessaro:in_2`, connects the two outputs back to the probe's sinks, and waits until each entry of `probe.last` is within 1e-3 of 0.25. That establishes that the signal gets through once. It says nothing about what happens when the signal changes, because nothing changes after the connections are made.

An output that sticks at its last value would satisfy the present check. Suppose the last block written holds 0.25 and is then repeated for ever: `std::abs(0.25f - 0.25f)` is 0, which is below 1e-3, so the test passes. If the inputs are disconnected and silence is expected, the same stuck output gives `std::abs(0.25f - 0.0f)`, which is 0.25. The condition then never becomes true and the test fails, as it should.

This case matters because of how the engine treats silence. A built-in slot that is fed silence and has nothing left to ring out counts as at rest, and its track may leave such blocks out. Two things can go wrong there: the output may keep old samples when the track stops running, or the track may not wake when the input returns. Only a sequence of signal, silence and signal exercises both transitions.

I disconnect both inputs together instead of one at a time. An unconnected JACK input port delivers zeros, so silence on both outputs follows directly from silence on both inputs. Disconnecting a single channel would also assert that the built-in gain keeps left and right apart. That is probably true, but it belongs to a test of the gain and not to the device wiring.

While the input is away, I also want proof that the callback is still running. A stopped engine could leave the outputs silent and look correct. So I note `transport.sample_counter` after the silence arrives, wait for another 12000 frames, which is a quarter of a second at 48000, and then check the silence again. This follows the existing approach of waiting for a condition with no fixed delay, since a loaded machine may run the server late.

The level check is now needed in several places, so it becomes a small function that takes the expected level and a phrase for the failure message. The tolerance stays at 1e-3 and the wait is the same one. Connecting the inputs also becomes a function, because the same port names serve for connecting and disconnecting. It returns a `bool`, so that the test body can still stop with a fatal assertion when a JACK call fails.

The MIDI part has a similar gap. The test stores the probe's device index in `midi_inputs[2]`, opens the devices and expects the message `0x214AB1` tagged with port 2. A driver that remembers the first choice and ignores later ones would pass. Changing a choice in a running program means closing the devices, choosing again and reopening them, so the test should do exactly that.

The index that `found` gives stays valid for the second choice, because the probe's port exists throughout. After `close_midi`, I set entry 2 to -1, which means no device, store the index in entry 5 and call `open_midi`. I use a different controller value for the second stage, 34 in place of 33, so that messages sent before and after the change can be told apart.

The values make the check concrete. In the first stage the engine must hand on `0x214AB1 | 2 << 24`, which is `0x02214AB1`. In the second stage the probe sends `0x224AB1`, and the expected event is `0x05224AB1`. If the reopened driver still used the old port, the event would be `0x02224AB1`: the wait would not be satisfied, and the check that follows would report that value explicitly.

The present listener always returns `true`, and the engine calls a controller listener only until it does so. One listener therefore cannot serve both stages. The installation becomes a lambda that is called for each expected event, still under the project lock. The expected event is captured by value, because the lambda's parameter no longer exists by the time the audio thread calls the listener.

The listener also has to be selective about when it returns `true`. The first stage may send its message more than once, since a message sent before the connection joins the graph is lost. A late duplicate could otherwise satisfy the second listener and remove it before the new message comes. Recording every event, and returning `true` only for the expected one, avoids that race.

For the same reason the two stages are checked differently afterwards. After the first stage the existing loop stays: every recorded event must equal `0x214AB1 | 2 << 24`. After the second stage I require that the new event has arrived and that `0x224AB1` is not recorded with port 2. A late event of the first stage is then tolerated, because it is correct for the moment at which it was sent. The sending loop keeps its 20 attempts and its wait of 1000 per attempt, and a failed `probe.send` still fails the test.

At the end, the comment says that the server stays, but the check there looks only for leftover `Tessaro` ports. Once those ports are gone, the probe's sinks are connected to nothing and should receive silence from a server that still runs cycles. The last level heard before shutdown is 0.25, so waiting for 0 distinguishes a live server from one that ended with the program. This relies on the probe storing a value in every cycle, which the disconnected stage needs as well.

I keep everything in one test with one server and one instance. Separate tests would each need a server of their own, and the point of these stages is that the change happens while the program is running. I leave out stopping and restarting the audio device: whether the ports and connections survive that still has to be checked, and it is a separate question from following the input.

@@ -1,6 +1,7 @@
 // The application object started headless with the standalone platform against a JACK server of
 // the test's own (dummy backend, private name): the engine runs from the JACK callback, audio of a
-// built-in-only project reaches the output ports, and MIDI from a JACK client reaches the engine.
+// built-in-only project reaches the output ports, falls silent with its input and comes back with it,
+// and MIDI from a JACK client reaches the engine on the input port chosen for it.
 #include "app/instance.h"
 #include "app/instance_imp.h"
 #include "app/instance_platform_standalone.h"
@@ -42,6 +43,28 @@
     ~data_folder() { std::filesystem::remove_all(dir); }
 };
 
+// Connects the probe's sources to the program's inputs, or disconnects them.
+bool connect_inputs(test::jack_probe& probe, bool connected)
+{
+    for (int c = 0; c < 2; ++c) {
+        const char* source = jack_port_name(probe.sources[c]);
+        const std::string input = "Tessaro:in_" + std::to_string(c + 1);
+        const int error = connected ? jack_connect(probe.client, source, input.c_str())
+                                    : jack_disconnect(probe.client, source, input.c_str());
+        if (error != 0)
+            return false;
+    }
+    return true;
+}
+
+// Both of the probe's sinks come to the level; when names the stage in a failure.
+void expect_outputs(test::jack_probe& probe, float level, const char* when)
+{
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(wait_for([&] { return std::abs(probe.last[c].load() - level) < 1e-3f; }))
+            << when << ", channel " << c + 1 << ": " << probe.last[c].load();
+}
+
 } // namespace
 
 TEST(instance_jack, the_engine_runs_from_the_jack_callback)
@@ -67,10 +90,9 @@
         project_imp& project = *app.imp->project;
         transport_state& transport = *app.imp->transport;
 
+        ASSERT_TRUE(connect_inputs(probe, true));
         for (int c = 0; c < 2; ++c) {
             const std::string n = std::to_string(c + 1);
-            ASSERT_EQ(
-                jack_connect(probe.client, jack_port_name(probe.sources[c]), ("Tessaro:in_" + n).c_str()), 0);
             ASSERT_EQ(
                 jack_connect(probe.client, ("Tessaro:out_" + n).c_str(), jack_port_name(probe.sinks[c])), 0);
         }
@@ -90,9 +112,18 @@
             << transport.sample_counter - before << " frames";
         EXPECT_EQ(transport.block_frames, 256);
         EXPECT_EQ(transport.sample_rate, 48000.0);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE(wait_for([&] { return std::abs(probe.last[c].load() - 0.25f) < 1e-3f; }))
-                << "channel " << c + 1 << ": " << probe.last[c].load();
+        expect_outputs(probe, 0.25f, "input connected");
+
+        // Without input the track comes to rest and its blocks may be left out: the outputs fall
+        // silent and stay so while the engine runs on, and the input's return wakes the track.
+        ASSERT_TRUE(connect_inputs(probe, false));
+        expect_outputs(probe, 0.0f, "input disconnected");
+        const std::int64_t resting = transport.sample_counter;
+        EXPECT_TRUE(wait_for([&] { return transport.sample_counter >= resting + 48000 / 4; }))
+            << transport.sample_counter - resting << " frames at rest";
+        expect_outputs(probe, 0.0f, "at rest");
+        ASSERT_TRUE(connect_inputs(probe, true));
+        expect_outputs(probe, 0.25f, "input connected again");
 
         // The probe's MIDI port chosen for input port 2, as the options page would, then opened.
         const auto names = platform.midi()->get_input_names();
@@ -103,30 +134,50 @@
         app.imp->settings->set_flag(option_transport_slave, true);
         std::mutex seen_mutex;
         std::vector<std::int32_t> seen;
-        {
+        // A listener is called until it returns true, so each expected event gets its own.
+        const auto listen_for = [&](std::int32_t event) {
             lock_scope hold(*project.project_lock);
-            project.set_controller_listener([&](const midi_event& e) {
+            project.set_controller_listener([&, event](const midi_event& e) {
                 std::lock_guard<std::mutex> g(seen_mutex);
                 seen.push_back(e.message | e.port << 24);
-                return true;
+                return seen.back() == event;
             });
-        }
-        const auto seen_any = [&] {
+        };
+        const auto saw = [&](std::int32_t event) {
             std::lock_guard<std::mutex> g(seen_mutex);
-            return !seen.empty();
+            return std::find(seen.begin(), seen.end(), event) != seen.end();
         };
         // The new connection joins the server's running graph some cycles after it is made, and a
         // message sent before then is lost: the probe sends again until one arrives.
-        bool arrived = false;
-        for (int attempt = 0; attempt < 20 && !arrived; ++attempt) {
-            ASSERT_TRUE(probe.send(0x214AB1)); // controller 74 = 33 on channel 2
-            arrived = wait_for(seen_any, 1000);
-        }
-        EXPECT_TRUE(arrived);
+        const auto arrives = [&](std::int32_t message, int port) {
+            const std::int32_t event = message | port << 24;
+            listen_for(event);
+            for (int attempt = 0; attempt < 20; ++attempt) {
+                if (!probe.send(message))
+                    return false;
+                if (wait_for([&] { return saw(event); }, 1000))
+                    return true;
+            }
+            return false;
+        };
+        EXPECT_TRUE(arrives(0x214AB1, 2)); // controller 74 = 33 on channel 2
         {
             std::lock_guard<std::mutex> g(seen_mutex);
             for (const std::int32_t m : seen)
                 EXPECT_EQ(m, 0x214AB1 | 2 << 24);
+        }
+
+        // The same device moved to input port 5 while the program runs.
+        app.imp->close_midi();
+        app.imp->settings->imp->midi_inputs[2] = -1;
+        app.imp->settings->imp->midi_inputs[5] = int(found - names.begin());
+        app.imp->open_midi();
+        EXPECT_TRUE(arrives(0x224AB1, 5)); // the same controller = 34
+        {
+            // A repeated message of the first choice may come late; the new one never has port 2.
+            std::lock_guard<std::mutex> g(seen_mutex);
+            for (const std::int32_t m : seen)
+                EXPECT_NE(m, 0x224AB1 | 2 << 24);
         }
     }
     // The shutdown stopped the device: the server stays, and the ports of the program are gone.
@@ -134,4 +185,6 @@
     EXPECT_EQ(left, nullptr);
     if (left)
         jack_free(left);
+    // The server still runs the probe, whose sinks are connected to nothing now.
+    expect_outputs(probe, 0.0f, "after the shutdown");
 }
